The test that saves a freshly made deleted-rows twin into a server covers Standard Saving only. Nothing here shows that the twin also arrives when the user picks Fast Saving. The test also ignores inserts into the live roysched table, so a save that sent live rows alongside the ten deleted ones would still pass.

Please cover both save speeds, and have the test fail if any row goes to the unselected live table. It should also check that the save's outcome lists the twin as saved, with no failed or refused tables. Keep the existing checks and the existing test name.

The test repairs a damaged copy, selects dbo.roysched(delete) and saves it into a new database through the recording driver. It sets app.m_nSaveSpeed to 2, which is Standard Saving. The other value, 1, is Fast Saving, where keys are created after the rows. A user can choose either speed, and the twin has to reach the server under both, but this test exercises only one of them.

The second gap is in the loop over the recorded statements. Its condition requires that a statement starts with "insert into ", contains both "roysched" and "delete", and was not refused. Anything else falls through without being noticed. The comment above the loop says that the 76 remaining rows belong to the live table, which is not selected, yet no check on the statements backs that up.

Take a recorded statement that begins "insert into [dbo].[roysched]" and carries ordinary values. Under the present condition the search for "delete" finds nothing, so the statement is skipped. If the ten twin inserts are there as well, inserts is 10 and the test passes. With the new loop the same statement raises liveInserts to 1, and the expectation of 0 fails. An accepted statement beginning "insert into [dbo].[roysched(delete)]" still adds one to inserts, exactly as before.

I treat refusals differently in the two counts. A refused twin insert must not count towards the ten, because the row did not arrive, so that rule stays as it is. An insert into the live table is wrong as soon as it is sent, whether or not the server accepts it. For that reason liveInserts is raised before connection.refused is consulted, and a refusal cannot hide the mistake.

For the two speeds I turn the body into a function that takes the speed, and call it from two tests. A value-parameterised test would also work, but it needs a fixture class and gives the existing case a different full name, which would break any filter that selects it by name. Copying the body would leave two long tests that drift apart. With a shared function the existing name keeps running with speed 2, and a second test runs with speed 1. The function returns void, so GTEST_SKIP and the fatal assertions remain legal inside it. When the damage tool is missing, each test is reported as skipped, because the skip returns from the function and the test has nothing left to do after the call.

A Fast Saving case is only worth having if the speed really reaches the save. The workers are driven by options and not by app, and options is built by ParallelSaveOptionsFrom. If the speed were dropped there, options.saveSpeed would keep its default of 2, and the new case would quietly repeat the Standard one. I therefore assert that options.saveSpeed equals the requested speed before the save starts. For the new test that means 1, which differs from the default, so the check has something to catch.

The expected numbers are the same for both speeds. Fast Saving changes when keys are created, and the program gives a deleted-rows twin no primary key, unique constraint or unique index at either speed. The table still has ten rows to send, and as far as I can infer each row remains one insert statement, so ten accepted inserts is the right expectation in both cases. I do not add a check on the order of key statements, since the twin has none and the test would be asserting something about other tables.

The outcome also deserves a closer look, because the schema phase takes its table list from savedTables. The test currently reads the row but not the lists. I add checks that the save was not stopped, that the row reports no refused records, that failedTables and refusedTables are empty, and that savedTables holds the single entry dbo.roysched(delete). The destination is a new database, so no duplicate suffix should be attached to that entry. I compare it as UTF-8, in line with how the test already prints its messages. I leave out EverythingSaved, because it also depends on the losses from reading the definitions, and those are not what this test is about.

Each call creates its own ScratchFolder, tool and output folder, so the recorded connections of one speed cannot be counted for the other. The cost is a second repair and a second save, which is acceptable for a small fixture, and it keeps the point of the test intact: at each speed the twin is made by a fresh repair in the same session. The comment at the top of the file also has to say that both speeds are covered and that the live table stays out. Nothing outside the test changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // A deleted-rows twin made by a fresh repair is saved into a server in the same session:
-// the workers find it in the scan that repair saved, and its deleted rows reach the server.
+// the workers find it in the scan that repair saved, and its deleted rows reach the server,
+// under Standard Saving and under Fast Saving, without any row of the live table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 
 using testing_support::ScratchFolder;
 
-TEST(ServerSave, ATwinMadeByTheFreshRepairIsSavedInTheSameSession) {
+// Repairs a copy with deleted rows, then saves only the twin of roysched into a new database.
+// `saveSpeed` is AppState::m_nSaveSpeed: 1 Fast Saving, 2 Standard Saving. Each call has its own
+// folder and its own repair, so the statements of one speed are not counted for the other.
+void SaveTheFreshTwin(uint8_t saveSpeed) {
   if (!testing_support::HaveDamageTool()) GTEST_SKIP() << "python3 or the damage tool is missing";
   ScratchFolder folder;
   worker_test::UseTestEnvironment(folder);
@@ -47,13 +51,15 @@
   app.m_strOdbcOptions = u"Output={" + text::Utf8ToUtf16(output.string()) + u"}";
   app.m_strServer = u"(local)";
   app.m_nSavingOption = 1;
-  app.m_nSaveSpeed = 2;
+  app.m_nSaveSpeed = saveSpeed;
   app.m_arrSaveTables = {u"dbo.roysched(delete)"};
   tool.m_strNewDatabaseBase = u"Recovered_pubs";
   ASSERT_EQ(tool.PrepareDestination(), 1) << text::Utf16ToUtf8(app.m_strMessageText);
   // Built after PrepareDestination has succeeded, since the options copy the state of app as it
   // stands now, the database name included.
   ParallelSaveOptions options = ParallelSaveOptionsFrom(app, app.m_strNewDatabaseName);
+  // The workers are told the speed of the options: were it lost here, both speeds would test one.
+  ASSERT_EQ(options.saveSpeed, saveSpeed);
   options.workerPath = MENDARO_PAGESIFT;
   // The lambda holds tool by reference, so tool must outlive the save.
   options.hasTable = [&tool](const std::u16string& name) { return FindSaveTable(tool.m_pTables, name) != nullptr; };
@@ -69,18 +75,43 @@
   // The twin holds just the 10 deleted rows; the 76 left of roysched's 86 belong to the live
   // table, which is not selected.
   EXPECT_EQ(outcome.rows[0].records, 10u);
+  EXPECT_EQ(outcome.rows[0].refused, 0u);
+  // The schema phase works from these lists, so the twin has to be in the right one. A new
+  // database holds no table of its name, so the entry carries no suffix.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.failedTables.empty());
+  EXPECT_TRUE(outcome.refusedTables.empty());
+  ASSERT_EQ(outcome.savedTables.size(), 1u);
+  EXPECT_EQ(text::Utf16ToUtf8(outcome.savedTables[0]), "dbo.roysched(delete)");
+
   size_t inserts = 0;
+  size_t liveInserts = 0;
   for (const worker_test::RecordedConnection& connection : worker_test::ReadRecordedConnections(output))
     for (size_t i = 0; i < connection.statements.size(); ++i) {
       const std::string& statement = connection.statements[i];
+      if (statement.rfind("insert into ", 0) != 0 || statement.find("roysched") == std::string::npos) continue;
+      // Without the twin's "(delete)" the insert goes to the live table. Sending it is already
+      // wrong, so it counts even when the server refused it.
+      if (statement.find("delete") == std::string::npos) {
+        ++liveInserts;
+        continue;
+      }
       // refused runs parallel to statements, so index i pairs an insert with its result. Inserts
       // are summed over all recorded connections, and one that was refused does not count towards
       // the 10.
-      if (statement.rfind("insert into ", 0) == 0 && statement.find("roysched") != std::string::npos &&
-          statement.find("delete") != std::string::npos && !connection.refused[i])
-        ++inserts;
+      if (!connection.refused[i]) ++inserts;
     }
   EXPECT_EQ(inserts, 10u);
+  EXPECT_EQ(liveInserts, 0u);
+}
+
+TEST(ServerSave, ATwinMadeByTheFreshRepairIsSavedInTheSameSession) {
+  SaveTheFreshTwin(2);
+}
+
+// Fast Saving creates the keys after the rows. A twin takes no keys, so the same rows arrive.
+TEST(ServerSave, ATwinMadeByTheFreshRepairIsSavedUnderFastSaving) {
+  SaveTheFreshTwin(1);
 }
 
 }  // namespace
